`parseRectangle` does more work than its result needs. It builds a temporary `juce::String` for each of the first four parts only to read one integer from it, and it goes on walking the text to its end after the fourth part, although later parts are ignored. Reading a rectangle should need no temporary strings, and it should stop once the fourth number is known, so that the cost depends on the four values and not on whatever follows them. The rectangle returned for a given text must stay the same, including for empty parts, trailing characters and out-of-range numbers.

`parseRectangle` walks the text with `p`, remembers where the current part began in `start`, and at the separator or the terminator that ends each of the first four parts passes `juce::String (start, p)` to `readLikeAtoi`. That temporary string exists only so that the reader meets a terminator at the end of the part. For a text such as "12,12,72,72" the present code therefore builds four strings to obtain four small integers. A `juce::String` with content keeps it on the heap, so this normally means four allocations, four copies and four releases.

There is a second cost. Once `index` reaches `parts.size()`, nothing more is stored, but the loop leaves only at the terminator. Every later character is still decoded and tested by `isRectangleSeparator`. The work after the fourth part therefore grows with the length of the text, and none of it can change the result.

I have no measurement that ranks this function against others. The program uses it for an about window's content area and for stored window bounds, and the tests also pass it a slice map. The gain per call is modest, but the parsing itself is tiny, so the temporary strings probably cost more than reading the digits does.

The copy can go because of a property of the separators. A comma, semicolon, space, tab, carriage return or line feed is never a digit or a sign, so a reader working directly on the text stops at the end of a part just as it stops at a terminator. No end pointer is needed. I could pass one to `readLikeAtoi` and compare against it at every step, but finding it would mean scanning each part before reading it, and the extra comparison would protect nothing.

The one place where this reasoning fails today is the leading-blank loop in `readLikeAtoi`. It skips space, tab, line feed and carriage return as well as `'\v'` and `'\f'`. Inside an isolated part the first four cannot occur, so skipping them is harmless. On the whole text it would be wrong: the reader would step over a separator and take its number from the next part. The loop must therefore skip only `'\v'` and `'\f'`, which `atoi` treats as blanks and which do not split the text.

The text "10, 20,300,40" shows why this matters. The present code gives 10, 0, 20, 300, because the space after the first comma ends an empty part. If I moved the reader onto the text and kept its blank loop as it is, the second read would jump over that space and the result would become 10, 20, 300, 40. That looks more natural, but it is a different rectangle from the one callers get now. With the narrower loop, the second read starts at the space, finds no digit and returns 0, so the result stays 10, 0, 20, 300.

`readLikeAtoi` will take its pointer by reference and leave it on the first character it does not read. A small helper, `moveToNextPart`, then passes over whatever remains of the part and over the separator that ends it, and it reports false at the terminator. Keeping the two steps apart preserves the handling of trailing characters: in "5px,6" the reader returns 5 and stops at the "p", the helper skips "px" and the comma, and the next read gives 6. Likewise "+-3" still reads as 0, since only one sign is accepted, and the rest of that part is skipped.

The loop in `parseRectangle` becomes a `do`/`while`, because even an empty text has one part, which reads as 0. After each read it increments `index` and calls `moveToNextPart` only while another slot is free. The order of the two conditions is what gives the early stop: after the fourth number the helper is not called, so neither the rest of that part nor anything behind it is examined. In "10, 20,300,40" the walk ends at the comma after 300. The fourth number itself is still read to its last digit.

When the text ends early, `moveToNextPart` returns false without advancing past the terminator, and the slots not yet filled keep the zeros that `parts` is initialised with. For "10," the first read gives 10, the helper steps over the comma, the second read meets the terminator and gives 0, and the loop ends. The result is 10, 0, 0, 0, as it is now.

The arithmetic for large values stays as it is. The cap at `INT_MAX` + 1 and the final `jlimit` still make "99999999999" read as 2147483647 and let "-2147483648" read exactly. In the digit loop I will hold the current character in a local variable, because `*p` decodes a character each time and the loop now uses it three times per digit. I will keep `CharPointerType` instead of switching to raw bytes, so that the function still follows whatever encoding `juce::String` uses.

Two comments need attention. The example in `parseRectangle` says that 40 is the fifth part, and it should now also say that this part is never reached. The invariant about the separators deserves a comment beside `isRectangleSeparator`, because someone who later adds a separator such as `'-'` or `'\v'` would break the in-place reading without noticing. The summary at the top of the source can mention that rectangles are read without a copy.

Tests should pin down results, since those must not move. Useful cases are the empty text, "10," and other short texts, "10, 20,300,40" for the empty part, a part that begins with `'\v'`, "5px,6" for trailing characters, "+-3" for a double sign, and values beyond both ends of the int range. A text with four numbers followed by a long tail should give the same rectangle as the four numbers alone. I would leave timing out of the unit tests, because it would make them unreliable.

@@ -2,7 +2,8 @@
  * Answers a skin engine's requests from a compiled-in table, and reads rectangles from text. The
  * base class fetches through a wrapper round the lookup handed to its constructor, while streams
  * call the same lookup directly with the name unchanged. The table's bytes stay where they are, so
- * whatever is served depends on the table outliving it.
+ * whatever is served depends on the table outliving it. Rectangles are read where their text
+ * stands, without a copy of it or of its parts.
  */
 #include "shell/SkinBinaryData.h"
 
@@ -62,12 +63,31 @@
 //==============================================================================
 namespace
 {
+// None of these is a digit, a sign, '\v' or '\f': readLikeAtoi relies on it to stop at the end
+// of a part without being told where that is.
 bool isRectangleSeparator (juce::juce_wchar c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/** atoi's reading, saturated instead of undefined past the int range. */
-int readLikeAtoi (juce::String::CharPointerType p)
+/** Moves past what is left of the current part and the separator that ends it. False, with
+    `p` on the terminator, when the text ends first. */
+bool moveToNextPart (juce::String::CharPointerType& p)
 {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+    auto c = *p;
+    while (c != 0 && ! isRectangleSeparator (c))
+        c = *++p;
+    if (c == 0)
+        return false;
+    ++p;
+    return true;
+}
+
+/** atoi's reading of the part that starts at `p`, saturated instead of undefined past the int
+    range. Leaves `p` on the first character not read, at the latest on the separator or the
+    terminator that ends the part. */
+int readLikeAtoi (juce::String::CharPointerType& p)
+{
+    // The other blanks that atoi skips are separators here: skipping one would read the number
+    // of the next part in place of an empty one.
+    while (*p == '\v' || *p == '\f')
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -75,8 +95,8 @@
     // Capping at INT_MAX + 1 keeps the 64-bit product from overflowing and still lets
     // "-2147483648" read exactly; the same digits without the sign end at 2147483647.
     juce::int64 value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = juce::jmin ((juce::int64) INT_MAX + 1, value * 10 + (*p - '0'));
+    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
+        value = juce::jmin ((juce::int64) INT_MAX + 1, value * 10 + (c - '0'));
     value = negative ? -value : value;
     return (int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, value);
 }
@@ -85,26 +105,15 @@
 juce::Rectangle<int> parseRectangle (const juce::String& text)
 {
     // For example, "10, 20,300,40" gives 10, 0, 20, 300: the space after the comma ends an empty
-    // part, and 40 is the fifth.
+    // part, and 40 is the fifth, which is never reached.
     std::array<int, 4> parts {};
     size_t index = 0;
-    auto start = text.getCharPointer();
-    for (auto p = start;; ++p)
-    {
-        const auto c = *p;
-        if (c == 0 || isRectangleSeparator (c))
-        {
-            // Each part is read on its own: the separators end it, as the split does.
-            if (index < parts.size())
-                parts[index] = readLikeAtoi (juce::String (start, p).getCharPointer());
-            ++index;
-            // The terminator also ends a part, so the loop leaves only after the last one is
-            // stored.
-            if (c == 0)
-                break;
-            start = p + 1;
-        }
-    }
+    auto p = text.getCharPointer();
+    // Even an empty text has one part. Nothing after the fourth number is looked at, however
+    // long the text is; a text that ends sooner leaves the remaining parts at 0.
+    do
+        parts[index] = readLikeAtoi (p);
+    while (++index < parts.size() && moveToNextPart (p));
     return { parts[0], parts[1], parts[2], parts[3] };
 }
 } // namespace quelbrane_program
